Several of the rebase push tests pass without showing what happened to the remote. The check of the lease and refspec arguments pushes a branch the remote already holds, so no commit is replaced. The refusals for a changed upstream look at origin/feature alone, even while the upstream is origin/main. The broken-lock test has nothing waiting to be published, and no test tries again after a refused lease. Make these tests rewrite real history, compare the remote's references, and show that a push state kept after a refusal still works.

The weakest of these tests is the one about the lease and the refspec. It pushes `feature` to `published` on the remote, fetches, reads `refs/remotes/origin/published` into `expected`, and then calls `push_with_lease` at once. Nothing changes `feature` in between, so the remote branch already holds the commit that the call wants to send.

Git treats that as up to date. When the new commit of a reference equals the remote's commit, Git reports success for it before it compares the lease. The `ASSERT_TRUE(pushed)` therefore holds whatever commit stands in `--force-with-lease`. The comparison of the last seven arguments does pin the text of the command, but nothing shows that those arguments replace a commit, or that they replace the right one.

Take P as the commit at the tip of `feature`. Under the present lines `expected` is P, the remote's `published` is P and the local tip is P. The push succeeds and `published` is still P afterwards, which is also what a push that did nothing at all would leave.

I amend the last commit once `expected` is read, so the local tip becomes a new commit Q while `published` stays at P. P is no ancestor of Q, so an ordinary push of Q would be refused as a non-fast-forward, and the push can succeed only because the lease against P matches. Afterwards the remote's list of references must give Q for `published` and the old commits for `feature` and `main`. An `ASSERT_NE` between Q and P guards the premise, so the test cannot slide back into pushing nothing.

The same test is then the natural place for the opposite answer. I amend once more, which gives R, and call `push_with_lease` with `expected` still P while the remote holds Q. Git has to refuse this, and "stale info" in its text tells a failed lease from any other failure. I look for those words through `original_text()`, because it returns the detail when there is one and the message otherwise, so the check does not depend on which of the two carries Git's output at this level. A final call with Q as the expected commit goes through, which shows that the stale commit, and not the branch, caused the refusal.

The second weakness is in the test of another upstream. It points `feature` at `origin/main` and asks for a force push, but the remote is judged only by `published_before`, which is the tip of `feature`. A push that wrongly followed the new upstream would move `main` and leave `feature` exactly as it was. The answer text is checked, but an answer cannot show that Git pushed nothing before it was given.

With A as the remote's `feature` and M as its `main`, the present comparison sees A before and A after, even if `main` went from M to the rewritten branch. Comparing the whole list of references sees M turn into something else and fails. I take that list before the upstream changes and compare it after the last refusal, with HEAD detached, so one comparison covers the whole sequence. The existing comparison of `feature` stays as it is.

That test also leaves open whether the state kept through the refusals is still good for anything. I check `feature` out again, set its upstream back to `origin/feature` and push. The push has to succeed, move `feature` alone and leave no stored state. A refusal that damaged the record while leaving one entry in the file would fail here, where a count of entries would not notice it.

The test of a remote that moved has a similar gap. Its comment explains that a state refreshed to the remote's new tip would let a second attempt pass the lease and drop the other person's work, yet no second attempt is made. The stored `remoteHeadBefore` is compared, which is good evidence but indirect. I make the second attempt, expect the same message and "stale info" again, and check that their commit is still the remote's tip.

After that I put the remote's `feature` back to the commit recorded before the rebase, using the other clone, and push a third time. Now the lease matches, so the push must succeed and use the state up. The local tracking reference still names their commit at that moment, because this repository has not fetched since. The case therefore also shows that the recorded commit decides and not the tracking reference.

The broken-lock test starts from `published_feature()`, which only builds and publishes the branch. No rebase has finished there, so `force_push_rebase` would have no rewritten history to send even with a healthy lock. The exact error text does separate the two refusals, but there is nothing that a command slipping past the lock could harm. Starting from `rebased_published_feature()` gives it a stored state and a remote branch that differs from the local one. After the three refused commands, both the remote's references and the stored states must equal what they were. `RebasePushState` has a defaulted `operator==`, so the vectors compare directly. I expect the lock to be taken before any record is read, so the three answers should stay the same from this richer start, and that is worth confirming when the test runs.

For the comparisons I want one small fixture member, `origin_refs()`, around the existing `refs_of`. The alternative is to read `remote_tip` for each branch a test happens to think of, but that misses a branch or tag nobody expected, such as one created under a wrong name. `refs_of` sorts by name and writes one reference a line, so where a test knows the full outcome it can spell the string out, and elsewhere it compares before with after.

I also consider putting the stale lease and the successful replacement into a test of their own, leaving the argument check alone. That would keep a test whose push still does nothing, and its `ASSERT_TRUE` would go on looking like evidence. Rewriting the branch inside the existing test costs little and leaves the expected argument list untouched, since the list names `expected` and the two branch names but not the local commit.

Two details need care. The amended commits must get new hashes although the test commands run with fixed dates, so each amend uses a different message, and the `ASSERT_NE` checks confirm it. The clone used to put the remote back is the one `push_from_elsewhere()` leaves in the `other` folder, and it has the recorded commit because it started from the remote's `feature`. The program itself needs no change, since these tests ask for the behaviour its declarations already describe: a rejected push keeps the state and a successful one forgets it.

@@ -44,6 +44,9 @@
   // flattens an answer to "ok:..." or "error:...".
   Result<Json> push_state() { return app.call("get_rebase_push_state", Json{{"repoPath", repo}}); }
   Result<Json> force_push() { return app.call("force_push_rebase", Json{{"repoPath", repo}}); }
+  // Every reference of the remote with its commit, one a line and sorted by name. Comparing the
+  // whole list also shows a push that went to a branch the test did not think of.
+  std::string origin_refs() { return git::remotestest::refs_of(dir / "origin.git"); }
 
   // Somebody else's commit on origin/feature, pushed from another clone.
   std::string push_from_elsewhere() {
@@ -132,11 +135,31 @@
   // The state still names the old commit. Were it refreshed to the remote's new tip, a second
   // attempt would pass the lease and drop their work.
   EXPECT_EQ(still.value()["remoteHeadBefore"], *op.upstream_head_before);
+
+  // That second attempt, made for real: it is refused for the same reason as the first.
+  auto again = force_push();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), pushed.error());
+  EXPECT_NE(again.err().detail.find("stale info"), std::string::npos) << again.err().detail;
+  EXPECT_EQ(remote_tip("feature"), theirs) << "their commit survives the second attempt too";
+  ASSERT_EQ(push_states().size(), 1u);
+
+  // Once the remote is back at the recorded commit, the kept state publishes the branch. The
+  // tracking reference here still names their commit, so it is not what the lease compares.
+  git_out(dir / "other", {"push", "-q", "--force", "origin", *op.upstream_head_before + ":refs/heads/feature"});
+  ASSERT_EQ(remote_tip("feature"), *op.upstream_head_before);
+  auto accepted = force_push();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(remote_tip("feature"), tip("feature"));
+  EXPECT_TRUE(push_states().empty());
 }
 
 TEST_F(RebasePushTest, AnotherUpstreamOrAnotherBranchIsRefusedBeforeGitPushes) {
   rebased_published_feature();
   const std::string published_before = remote_tip("feature");
+  // The tip of feature is not enough here: a push that followed the new upstream would move main
+  // and leave feature as it was.
+  const std::string refs_before = origin_refs();
   git_out(repo, {"branch", "--set-upstream-to=origin/main"});
   EXPECT_EQ(call("force_push_rebase", Json{{"repoPath", repo}}),
             "error:El upstream de la rama cambió desde el rebase. Revisa la configuración antes de publicar la "
@@ -160,6 +183,16 @@
   EXPECT_EQ(call("get_rebase_push_state", Json{{"repoPath", repo}}), detached);
   EXPECT_EQ(call("force_push_rebase", Json{{"repoPath", repo}}), detached);
   EXPECT_EQ(remote_tip("feature"), published_before);
+  EXPECT_EQ(origin_refs(), refs_before) << "no refusal moved or created a reference";
+
+  // Back on feature with the recorded upstream, the state kept through the refusals still serves.
+  const std::string origin_main = remote_tip("main");
+  git_out(repo, {"checkout", "-q", "feature"});
+  git_out(repo, {"branch", "--set-upstream-to=origin/feature"});
+  auto pushed = force_push();
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(origin_refs(), "refs/heads/feature " + tip("feature") + "\nrefs/heads/main " + origin_main + "\n");
+  EXPECT_TRUE(push_states().empty());
 }
 
 TEST_F(RebasePushTest, TheLeaseAndTheRefspecNameFullReferencesAfterTheOptions) {
@@ -169,6 +202,13 @@
   git_out(repo, {"push", "-q", "origin", "feature:published"});
   git_out(repo, {"fetch", "-q", "origin"});
   const std::string expected = trimmed(git_out(repo, {"rev-parse", "refs/remotes/origin/published"}));
+  // Rewritten after its publication, so the push has a commit to replace. Left as published, the
+  // branch would be up to date, which Git answers with success before it compares the lease.
+  git_out(repo, {"commit", "-q", "--amend", "-m", "f3 rewritten"});
+  const std::string rewritten = tip("feature");
+  ASSERT_NE(rewritten, expected);
+  const std::string origin_feature = remote_tip("feature");
+  const std::string origin_main = remote_tip("main");
   TappedGit git;
   auto pushed = push_with_lease(repo, "origin/published", expected, git);
   ASSERT_TRUE(pushed) << pushed.error();
@@ -181,6 +221,26 @@
   EXPECT_EQ(tail, (git::GitArgs{"push", "--no-follow-tags", "--recurse-submodules=no",
                                 "--force-with-lease=refs/heads/published:" + expected, "--end-of-options", "origin",
                                 "refs/heads/feature:refs/heads/published"}));
+  // What those arguments did: published was replaced, and the branch that shares the local name
+  // stayed where it was.
+  const std::string refs_after = origin_refs();
+  EXPECT_EQ(refs_after, "refs/heads/feature " + origin_feature + "\nrefs/heads/main " + origin_main +
+                            "\nrefs/heads/published " + rewritten + "\n");
+
+  // The same expected commit is stale now that the remote holds the rewritten one.
+  git_out(repo, {"commit", "-q", "--amend", "-m", "f3 rewritten twice"});
+  ASSERT_NE(tip("feature"), rewritten);
+  auto refused = push_with_lease(repo, "origin/published", expected, git);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.err().original_text().find("stale info"), std::string::npos) << refused.err().original_text();
+  EXPECT_EQ(origin_refs(), refs_after);
+
+  // Naming the commit the remote does hold lets the same branch through, so the stale commit
+  // alone caused the refusal.
+  auto renewed = push_with_lease(repo, "origin/published", rewritten, git);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(remote_tip("published"), tip("feature"));
+  EXPECT_EQ(remote_tip("feature"), origin_feature);
 }
 
 TEST_F(RebasePushTest, OptionShapedOrUnknownInputNeverReachesAPush) {
@@ -282,7 +342,12 @@
 }
 
 TEST_F(RebasePushTest, ABrokenLockRefusesEveryCommand) {
-  published_feature();
+  // A finished rebase with its push state stored, so that a force push getting past the lock would
+  // have something to replace on the remote and a state to use up.
+  rebased_published_feature();
+  ASSERT_NE(remote_tip("feature"), tip("feature"));
+  const std::string refs_before = origin_refs();
+  const auto states_before = push_states();
   // It must be the coordinator the app's commands use; breaking another one would leave them
   // working.
   auto& coordinator = *app.states().find<RebaseCoordinator>();
@@ -297,6 +362,9 @@
   // The commands that only read are refused as well, not just the push.
   for (const char* name : {"get_pending_rebase", "get_rebase_push_state", "force_push_rebase"})
     EXPECT_EQ(call(name, Json{{"repoPath", repo}}), broken) << name;
+  // The refusals left both sides alone: the remote's references and the stored state.
+  EXPECT_EQ(origin_refs(), refs_before);
+  EXPECT_EQ(push_states(), states_before);
 }
 
 }  // namespace
